The dump of a syntax tree copies the source text of names, references and string literals as it stands. A quoted name or string with a raw line break therefore splits the dump over two lines, and a raw tab looks like spaces. That makes expected values in tests hard to write and failure output hard to read. Dumps should show ASCII control characters in such text as their Unicode control pictures, for example ␊ for a line feed, which cannot be confused with an escape spelled in the source. Other text should print as before, and writtenRef should still return the exact spelling.

The dump functions build their output by joining source spellings with parentheses and spaces. A name goes in through tree.spelling(d.name), a literal through tree.spelling(e.first), and a reference through writtenRef, which joins the spellings of its segments. None of these steps looks at the characters it copies, so whatever stands between the quotes of a quoted name or a string ends up in the dump unchanged.

For ordinary names that is right. The trouble starts when a token holds a raw control character. Spellings are read straight from the text, and quoted names and strings are the tokens where such a character can probably occur, since the lexer has no reason to allow one in a plain name or a number. The dump is otherwise a single line with single spaces as separators, and it is compared with expected strings in tests, so a stray line break or tab is awkward exactly where the dump is used.

Take a usage with the keyword part whose name token is 'a, a line feed, then b'. Under the present lines dumpDecl returns (part 'a, a real line break, and b') on the next line. With the new lines it returns (part 'a␊b') on one line. Everything else about the declaration keeps its place and order.

A string literal behaves the same way. An expression labelled str over the token "x, a tab, y" currently returns a raw tab between x and y, which looks like spaces in most terminals. The new result is "x␉y", so someone reading a failed comparison sees at once that the character is a tab and not a space.

The first notation that comes to mind is a backslash escape such as \n. I decide against it because the source language may spell escapes itself inside quotes, and those are copied as two characters today. A raw line feed and a written \n would then give the same dump. Doubling every backslash would resolve that, but it would change the output for names that already contain an escape, and those must print as they do now.

The Unicode control pictures avoid this clash. U+240A is the picture for a line feed and U+2409 the one for a tab, and the dump already uses a non-ASCII character in {…} for a body. The mapping is regular: U+2400 plus the byte for values below 0x20. In UTF-8 that is E2 90 followed by 0x80 plus the byte. DEL, 0x7F, is the one exception, with its picture at U+2421, so it needs its own branch. A source text that already contains a picture character is still ambiguous in theory, but that is far less likely than a written escape.

The comparison has to be made on an unsigned byte. A name in UTF-8 contains bytes of 0x80 and above, and where char is signed those are negative and would satisfy a test for less than 0x20. Converting to unsigned char first means that accented letters and other non-ASCII text pass through byte for byte. Separators outside ASCII, such as U+2028, are left as they are, which keeps the rule simple.

The replacement does not belong in writtenRef. It is declared for use elsewhere, and its contract is the reference as written, so another caller could rely on getting the exact text, for example for a message or a comparison. I keep its body as it is and let the dump functions use a small internal helper, shownRef, that passes its result through visible. Converting after the join is safe, because the separators, the ~ and the $:: contain no control characters.

Changing Tree::spelling is even less suitable, because it returns a view into the text and is meant to copy nothing. Converting the finished string once at the end of dumpTree would be short, but dumpDecl and dumpExpr are also called on their own, at least dumpExpr directly from tests, and they would then disagree with dumpTree. Converting each spelling as it is taken gives the three functions the same behaviour, and no text is converted twice.

The keyword needs the same care. For definitions and usages it is the kind phrase as written, and that phrase can be a metadata name such as #Safety. If the name after the # is a quoted one, a line break could arrive through that route too. So kw is converted before the loop that turns spaces into hyphens. The order does not affect the result, because no byte of a control picture is a space, and an absent keyword still gives the underscore.

Some parts do not need it. A value operator is =, := or default, and a real is put together from number tokens, so I leave those as they are. Expression labels name the form of the node and are not copied from a quoted token. Prefix words are modifier words and would hardly contain a control character either, but they sit next to the short name and the name, and sending the whole group through shownTok is easier to read than an exception.

In dumpDecl the clients, suppliers and ends each repeat the same loop that prints a space and a reference. Since every one of those loops has to change, I give them a shared helper, shownRefs, which returns each reference with a space in front. An empty list gives an empty string, so a dependency without clients still prints (from) and one with clients A and B and supplier C still prints (dependency (from A B) (to C)). The conditions around the by and ends groups stay, because those groups must be absent when their lists are empty.

A line break in a file with Windows line ends is two characters, and the dump will show both, as ␍␊. I think that is correct, because the token really contains both, and hiding the carriage return would hide a difference that someone debugging a tree may be looking for. A test for this should build its input with explicit characters rather than depend on how the test file is checked out.

A test should pin down a quoted name with a line feed, the same name as a segment of a reference in a specialization, and a string with a tab. It should also cover a name containing a written \n, which must come out unchanged, and a non-ASCII name such as 'é', which checks the unsigned comparison. A direct call of writtenRef on the reference with the line feed should still return the raw character. Existing expectations change only if they contain a raw control character inside a token, which is unlikely but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders a syntax tree as nested parentheses, appending piece by piece in a fixed order. dumpTree
  * joins the top-level declarations, dumpDecl prints one declaration and recurses into its members,
- * and dumpExpr does the same for expression nodes. Both leave references to writtenRef and take
- * names from the token spellings. Optional parts print only when present, with kNoTok, a null
- * pointer or an empty list meaning absent.
+ * and dumpExpr does the same for expression nodes. Both take names, references and literals from
+ * the token spellings and show a control character in them as its picture, so that a line break in
+ * a quoted name leaves the dump on one line. writtenRef keeps the spelling exact. Optional parts
+ * print only when present, with kNoTok, a null pointer or an empty list meaning absent.
  */
 #include "syntax/sexpr.h"
 
@@ -32,6 +33,41 @@
   return "?";
 }
 
+// Replaces each ASCII control character by its Unicode control picture: a line feed gives "␊", a
+// tab "␉". Backslash escapes would not do, because the source may spell those itself and the two
+// would look the same.
+std::string visible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 + byte, which is E2 90 and 80 + byte in UTF-8.
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      out += "\xE2\x90\xA1";  // U+2421, the picture of DEL
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The spelling of one token as the dump shows it.
+std::string shownTok(const Tree& tree, TokIdx i) { return visible(tree.spelling(i)); }
+
+// A reference as the dump shows it.
+std::string shownRef(const Tree& tree, const Ref& r) { return visible(writtenRef(tree, r)); }
+
+// Each reference with a space in front, so A and B give " A B" and an empty list gives "".
+std::string shownRefs(const Tree& tree, const std::vector<Ref>& refs) {
+  std::string out;
+  for (const Ref& r : refs) out += " " + shownRef(tree, r);
+  return out;
+}
+
 // Serves the kinds whose first word is fixed; dumpDecl builds that of definitions, usages and
 // packages from the keyword.
 const char* head(DeclKind k) {
@@ -53,7 +89,8 @@
 }  // namespace
 
 // seps[i - 1] stands between segments i - 1 and i, so seps needs one entry fewer than segments.
-// Global A, B, C with separators ':' and '.' gives "$::A::B.C".
+// Global A, B, C with separators ':' and '.' gives "$::A::B.C". The spelling stays exact, control
+// characters included; the dump functions go through shownRef instead.
 std::string writtenRef(const Tree& tree, const Ref& r) {
   std::string out = r.conjugated ? "~" : "";
   if (r.global) out += "$::";
@@ -65,12 +102,12 @@
   return out;
 }
 
-// The label picks the form: leaves print their source text, other nodes "(label kid kid)". A node
-// labelled + over name a and int 1 gives "(+ a 1)".
+// The label picks the form: leaves print their source text with control characters made visible,
+// other nodes "(label kid kid)". A node labelled + over name a and int 1 gives "(+ a 1)".
 std::string dumpExpr(const Tree& tree, const Expr& e) {
   std::string_view l = e.label;
-  if (l == "name") return writtenRef(tree, e.ref);
-  if (l == "int" || l == "str" || l == "lit") return std::string(tree.spelling(e.first));
+  if (l == "name") return shownRef(tree, e.ref);
+  if (l == "int" || l == "str" || l == "lit") return shownTok(tree, e.first);
   if (l == "real") {
     std::string out;
     // A real may span several tokens, last included, and is joined without spaces: 1, . and 5 give
@@ -89,7 +126,8 @@
   if (d.kind == DeclKind::Definition || d.kind == DeclKind::Usage) {
     // Spaces become hyphens so that the head stays one word: a definition with keyword "use case"
     // starts "(use-case-def".
-    std::string kw = d.keyword.empty() ? "_" : d.keyword;
+    // The keyword can be a metadata name such as "#Safety", so it is made visible like other names.
+    std::string kw = d.keyword.empty() ? "_" : visible(d.keyword);
     for (char& c : kw)
       if (c == ' ') c = '-';
     out += kw;
@@ -101,33 +139,23 @@
   }
   // With the keyword "then" the word is already the head and would appear twice.
   if (d.thenTok != kNoTok && d.keyword != "then") out += " then";
-  for (TokIdx w : d.prefixWords) out += " " + std::string(tree.spelling(w));
-  for (const Ref& m : d.prefixMetadata) out += " #" + writtenRef(tree, m);
-  if (d.shortName != kNoTok) out += " <" + std::string(tree.spelling(d.shortName)) + ">";
-  if (d.name != kNoTok) out += " " + std::string(tree.spelling(d.name));
-  if (!d.target.empty()) out += " " + writtenRef(tree, d.target);
+  for (TokIdx w : d.prefixWords) out += " " + shownTok(tree, w);
+  for (const Ref& m : d.prefixMetadata) out += " #" + shownRef(tree, m);
+  if (d.shortName != kNoTok) out += " <" + shownTok(tree, d.shortName) + ">";
+  if (d.name != kNoTok) out += " " + shownTok(tree, d.name);
+  if (!d.target.empty()) out += " " + shownRef(tree, d.target);
   // A dependency prints both groups even when one is empty; other kinds show suppliers as "(by …)"
   // only if there are some.
   if (d.kind == DeclKind::Dependency) {
-    out += " (from";
-    for (const Ref& r : d.clients) out += " " + writtenRef(tree, r);
-    out += ") (to";
-    for (const Ref& r : d.suppliers) out += " " + writtenRef(tree, r);
-    out += ")";
+    out += " (from" + shownRefs(tree, d.clients) + ") (to" + shownRefs(tree, d.suppliers) + ")";
   } else if (!d.suppliers.empty()) {
-    out += " (by";
-    for (const Ref& r : d.suppliers) out += " " + writtenRef(tree, r);
-    out += ")";
+    out += " (by" + shownRefs(tree, d.suppliers) + ")";
   }
-  for (const Ref& r : d.about) out += " (about " + writtenRef(tree, r) + ")";
-  if (!d.payload.empty()) out += " (of " + writtenRef(tree, d.payload) + ")";
-  if (!d.ends.empty()) {
-    out += " (ends";
-    for (const Ref& r : d.ends) out += " " + writtenRef(tree, r);
-    out += ")";
-  }
+  for (const Ref& r : d.about) out += " (about " + shownRef(tree, r) + ")";
+  if (!d.payload.empty()) out += " (of " + shownRef(tree, d.payload) + ")";
+  if (!d.ends.empty()) out += " (ends" + shownRefs(tree, d.ends) + ")";
   for (const Expr* e : d.exprs) out += " {" + dumpExpr(tree, *e) + "}";
-  for (const Spec& s : d.specs) out += std::string(" (") + specOp(s.op) + " " + writtenRef(tree, s.ref) + ")";
+  for (const Spec& s : d.specs) out += std::string(" (") + specOp(s.op) + " " + shownRef(tree, s.ref) + ")";
   // Imports and exposes keep their filter brackets in multOpen, and those filters were already
   // printed in braces from exprs. Elsewhere, brackets without an expression print as "[]".
   if (d.multOpen != kNoTok && d.kind != DeclKind::Import && d.keyword != "expose")
